Two workflow tests can pass without having seen what they claim. The one for configurations that stop the session looks for service calls on a platform that its rows never address. The one for Space pressed again during the save passes even if the key presses come after the retrieval has ended. Both should fail in those cases, so that a regression in the dialog shows.

configurationStopsBeforeAnyCall starts the dialog and then verifies that m_platform->calls() is empty. However, the rows built from the dummy address never point the dialog at m_platform, and the missing-file row gives no address at all. The list on m_platform is therefore empty whether or not the dialog calls the service. A stray call would probably still surface as an error box and upset the comparison of messages, but that is a side effect of a refused connection, not the check that the test is named for.

I see two ways to make the check real. Aiming the rows at the running platform is awkward, because the data function probably runs before init() has built the platform for the row, and the missing-file row could not carry an address anyway. Putting m_service in place of the proxy through ScopedProxyFactory works for every row whatever the configuration says, and FakeService records each call by operation name even when no answer is set. The list to check is then m_service->calls, and it replaces the question put to the platform, which could not fail. For example, if the dialog authenticated before looking at version "0", the present check would still find an empty list and pass, whereas the new one finds authenticatePlinthor and fails with that name in its output. The fake is also meant to answer like a sound platform, so the check on shell.urls should gain meaning too: a session that went ahead could now reach the browser.

keysPressedAgainDuringACall has the same weakness in another form. Its two presses are armed at 60 ms and 300 ms, and annulerHadFocus starts as false and changes only inside pressSpace. Suppose the save and the getDataConfigurator after it both answered at once instead of after their delay. The key click on btnDevisRecuperer would return with the dialog already closed, QTRY_VERIFY would be satisfied immediately, and QVERIFY(!annulerHadFocus) would pass although no key had been pressed again. I want each press counted only while btnDevisRecuperer is disabled, which is the sign of a running call, and I want the count compared with 2. In the case above the count is 0 and the test fails; with both presses inside the call it is 2 and the existing checks proceed as before.

A missed press now ends the test early, so I also have to look at what happens to its timer. Both timers use this as their context, and the test object outlives the function. A press that is still pending would run after the function has returned, through references to locals that no longer exist, and could send Space to another test's dialog. A local QObject as context, declared after the variables that the lambda refers to, is destroyed before them and cancels whatever is still pending.

The expectations on the program do not change: a stopped configuration still makes no call, and a repeated Space still leads to one save and one getDataConfigurator. The count relies on the button being disabled throughout the save, which is how the dialog describes its busy state. The comment next to the dummy address should say why nothing has to listen there, since the rows otherwise invite the same mistake again.

@@ -177,6 +177,8 @@
     {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QStringList>("messages");
+        // Only there to make the file complete: the test puts the fake service in place of the
+        // proxy, so a call would be recorded whatever the address.
         const QUrl dummy(u"http://127.0.0.1:9/ws"_s);
         // The version is not read loosely as a number: "1.0" and "01" are turned away just like
         // "0", "2" and the empty text.
@@ -194,12 +196,15 @@
     void configurationStopsBeforeAnyCall()
     {
         QFETCH(QByteArray, config);
+        // No row leads to m_platform, whose list of calls would stay empty in any case. The fake
+        // sees a call of every row, the one without a file included.
+        const ScopedProxyFactory factory(m_service.get());
         m_fixture->start(config);
         // Nothing is clicked here: the dialog has to close by itself when the configuration stops
         // the session.
         QTRY_VERIFY(!dialog()->isVisible());
         QTEST(m_fixture->messages.texts(), "messages");
-        QVERIFY(m_platform->calls().isEmpty());
+        QVERIFY2(m_service->calls.isEmpty(), qPrintable(m_service->calls.join(u'\n')));
         QVERIFY(m_fixture->shell.urls.isEmpty());
         QCOMPARE(TestFiles::read(m_fixture->handOff), Previous);
     }
@@ -593,7 +598,12 @@
         dialog()->btnDevisRecuperer->setFocus(Qt::OtherFocusReason);
         QVERIFY(dialog()->btnDevisRecuperer->hasFocus());
         bool annulerHadFocus = false;
+        int pressesDuringTheCall = 0;
         const auto pressSpace = [&] {
+            // A disabled retrieve button proves that the call is still running; a press that comes
+            // later shows nothing about the focus and is not counted.
+            if (!dialog()->btnDevisRecuperer->isEnabled())
+                ++pressesDuringTheCall;
             // Looked at before each key, and kept once true, so that either of the two presses can
             // reveal the focus on the way out.
             annulerHadFocus = annulerHadFocus || dialog()->btnAnnulerRecuperation->hasFocus();
@@ -602,12 +612,17 @@
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog();
             QTest::keyClick(target, Qt::Key_Space);
         };
+        // Declared after the variables that pressSpace refers to, so it goes before them and takes
+        // along any press still pending when the test ends early.
+        QObject pressContext;
         // Both 60 ms and 300 ms fall within the 600 ms of the save, which the key press below
         // starts and waits for.
-        QTimer::singleShot(60, this, pressSpace);
-        QTimer::singleShot(300, this, pressSpace);
+        QTimer::singleShot(60, &pressContext, pressSpace);
+        QTimer::singleShot(300, &pressContext, pressSpace);
         QTest::keyClick(dialog()->btnDevisRecuperer, Qt::Key_Space);
         QTRY_VERIFY(!dialog()->isVisible());
+        // Without this check the focus would pass as right when no key had been pressed in time.
+        QCOMPARE(pressesDuringTheCall, 2);
         QVERIFY(!annulerHadFocus);
         QVERIFY2(m_fixture->messages.boxes.isEmpty(), qPrintable(m_fixture->messages.texts().join(u'\n')));
         QCOMPARE(m_platform->callOperations().count(u"save"_s), 1);
